The layout of the autosave line is spelled out twice: `format()` lists the five fields in order, and `parse()` repeats that order as field numbers and adds a separator count of its own. The file's encoding and line end are likewise split between `writeAutosave` and `recoverAutosave`. If one side changes without the other, the day's counters land in the wrong place or are lost after a crash. State the field order once for both directions, and keep the byte form for writing and reading side by side. The stored line, what `parse()` accepts and what recovery reports must stay as they are.

The autosave line is a small private format with one writer and one reader, and the two have to agree exactly. Today the agreement is kept by hand. `format()` concatenates `sessionStart`, `now`, `mouse`, `received` and `sent` with a `|` between neighbours. `parse()` states the same order again as the indices 1 to 5 passed to `PipeField`. It also compares the number of separators with the literal 4, which is a third statement of the same fact.

This matters because most mistakes here would be silent. `mouse`, `received` and `sent` are all `qint64`, so exchanging two of them on one side still compiles and still gives a line with four separators. Recovery would then add received bytes to the mouse distance without any complaint. A field added to `format()` but not to `parse()` fails differently: every line has one separator too many, `parse()` returns nothing, and the record is useless in exactly the situation it exists for.

The bytes around the line have the same weakness on a smaller scale. `writeAutosave` encodes with `toCp1250` and appends CRLF, while `recoverAutosave` looks for the newline, decodes with `fromCp1250` and trims the carriage return away. Each half makes sense only when read next to the other, yet they stand in two functions that are mainly about other things: collecting values from a source, and handing them to a sink.

Giving names to the field indices would be the smallest remedy, but `format()` would still have its own order, because a concatenation does not consult an index. I prefer one function template, `visitFields`, which passes the members of a record to a callable in line order. The record type is a template parameter, so `format()` can call it on a const record and `parse()` on one it is filling in. The number of fields then follows from how often the callable runs, and the literal 4 is no longer needed.

The text form of a value depends only on its type. `DayTime` is a `double` and the counters are `qint64`, so two overloads of `toField` and two of `fromField` are enough, and overload resolution picks the right one without a conversion. They keep the present rules: a time goes through `formatDateTime` and `parseDayTime`, with `kNever` for unreadable text, and a counter goes through `QString::number` and the existing `counter` helper. `format()` collects the texts in a `QStringList` and joins them, which puts separators only between fields, as the concatenation does.

For reading I considered splitting the whole line into a list, which would pair nicely with the join. However, `readDataFile` accepts files up to 16 MB, and a damaged one could consist almost entirely of separators, so a split would allocate a string for each of millions of empty fields. Keeping `PipeField` with a running number means that at most five field texts are created, whatever the line contains. The separators are still counted without building anything.

One detail of the order changes inside `parse()`. The present code checks the separator count before it reads any field, whereas the new code knows the expected count only after the visit, so a line with a wrong count has its fields converted first. The result is the same, because the half-filled record is local and is dropped when `std::nullopt` is returned. The cost is a little wasted work on a damaged line, which I accept, since recovery belongs to the start of the program and happens at most once per file.

Take the line `15.03.2024 08:00:00|x|-5||7`. The present code finds four separators and gives a valid `sessionStart`, `now` as `kNever`, `mouse` 0, `received` 0 and `sent` 7. The new code visits five fields, compares four separators with 5 - 1 and gives the same five values. For `1|2|3` the present code compares 2 with 4 and returns nothing. The new code reads five fields, the last two of them empty, then compares 2 with 5 - 1 and also returns nothing.

For the bytes I add `toFileBytes` and `fromFileBytes` next to each other. The second takes over the rule that only the first line counts and that data without a newline is taken whole, including the trim that removes the carriage return. `recoverAutosave` keeps its own order of steps: the file is read, then deleted, and only then is the read status checked and the content interpreted. A second recovery from the same path should therefore still find nothing to use, and the program's status recovery tests already expect that. The signatures of both public functions stay the same, so the status service needs no change.

The tests should pin the literal line, not just a round trip, because a shared field order makes a round trip succeed even if two fields are swapped for both directions. A record with five distinct values compared with its exact text would catch that, and so would parsing a fixed line into five distinct members. Lines with three and with five separators should be rejected, and bytes with CRLF, with a bare newline and with no newline should recover to the same record. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * writeFileAtomically in Windows-1250, ending in CRLF. recoverAutosave reads the file, deletes it
  * at once, and parses the first line. It forwards each value only to sink parts that report
  * themselves on. Unreadable fields become kNever or 0, so only a wrong separator count rejects a
- * line.
+ * line. The order of the fields is stated once, in visitFields, for writing and reading alike;
+ * toFileBytes and fromFileBytes hold the encoding and the line end.
  */
 #include "core/shell/Autosave.h"
 
@@ -12,6 +13,8 @@
 #include "core/common/Cp1250.h"
 #include "core/common/DataFile.h"
 #include "core/common/Text.h"
+
+#include <QStringList>
 
 namespace zorvex {
 namespace {
@@ -24,26 +27,56 @@
     return ok && v > 0 ? v : 0;
 }
 
+constexpr QChar kFieldSeparator = QLatin1Char('|');
+
+// Calls `visit` with each field of the record, in the order they stand on the line. This is the
+// only place that knows the order; a const record is visited for writing, any other for reading.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit(record.sessionStart);
+    visit(record.now);
+    visit(record.mouse);
+    visit(record.received);
+    visit(record.sent);
+}
+
+// The text of a field depends on its type alone: a time or a counter.
+QString toField(DayTime value) { return formatDateTime(value); }
+QString toField(qint64 value) { return QString::number(value); }
+void fromField(const QString& text, DayTime& value) { value = parseDayTime(text).value_or(kNever); }
+void fromField(const QString& text, qint64& value) { value = counter(text); }
+
+QByteArray toFileBytes(const AutosaveRecord& record)
+{
+    return toCp1250(record.format()) + "\r\n";
+}
+
+// Only the first line counts; bytes without a newline are taken whole.
+std::optional<AutosaveRecord> fromFileBytes(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArrayView line = QByteArrayView(bytes).first(end < 0 ? bytes.size() : end);
+    return AutosaveRecord::parse(fromCp1250(line).trimmed());
+}
+
 } // namespace
 
 QString AutosaveRecord::format() const
 {
-    return formatDateTime(sessionStart) + QLatin1Char('|') + formatDateTime(now) + QLatin1Char('|')
-        + QString::number(mouse) + QLatin1Char('|') + QString::number(received) + QLatin1Char('|')
-        + QString::number(sent);
+    QStringList fields;
+    visitFields(*this, [&fields](auto value) { fields << toField(value); });
+    return fields.join(kFieldSeparator);
 }
 
 std::optional<AutosaveRecord> AutosaveRecord::parse(const QString& line)
 {
-    // Four separators mean five fields, read by PipeField with indices 1 to 5.
-    if (line.count(QLatin1Char('|')) != 4)
+    AutosaveRecord r;
+    int fields = 0;
+    visitFields(r, [&line, &fields](auto& value) { fromField(PipeField(line, ++fields), value); });
+    // A line with more or fewer fields than a record has is no record.
+    if (line.count(kFieldSeparator) != fields - 1)
         return std::nullopt;
-    AutosaveRecord r;
-    r.sessionStart = parseDayTime(PipeField(line, 1)).value_or(kNever);
-    r.now = parseDayTime(PipeField(line, 2)).value_or(kNever);
-    r.mouse = counter(PipeField(line, 3));
-    r.received = counter(PipeField(line, 4));
-    r.sent = counter(PipeField(line, 5));
     return r;
 }
 
@@ -55,7 +88,7 @@
     r.mouse = source.mouseToday();
     r.received = source.receivedToday();
     r.sent = source.sentToday();
-    writeFileAtomically(path, toCp1250(r.format()) + "\r\n");
+    writeFileAtomically(path, toFileBytes(r));
 }
 
 bool recoverAutosave(const QString& path, AutosaveSink& sink)
@@ -65,10 +98,7 @@
     removeDataFile(path);
     if (!file.read())
         return false;
-    // Only the first line counts; a file without a newline is taken whole.
-    const qsizetype end = file.bytes.indexOf('\n');
-    const QString line = fromCp1250(QByteArrayView(file.bytes).first(end < 0 ? file.bytes.size() : end)).trimmed();
-    const auto record = AutosaveRecord::parse(line);
+    const auto record = fromFileBytes(file.bytes);
     if (!record)
         return false;
     // An unreadable time cannot bound a session; the uptime log skips it.
